The tape autostart test sends the tape's idle event only after LOAD has been typed and PLAY pressed. A loader that mistakes an earlier idle event, or a busy event, for the end of the load would still pass. Both cases should be pinned for tapes, so that RUN cannot come too soon unnoticed.

The started tape currently takes one path through the test. Once the hook is on the tape, FireAll drains the timers, the keys match KeysOf("LOAD\n"), and PLAY is the only command. Then a single Fire(1) takes the hook off. No event reaches the tape while keys are still being typed, and the value 0 is never sent. The loader documents that only event 1 after typing has finished types RUN, but for tapes the test checks just the positive half of that rule.

The gap matters because an event accepted too early would replace the text halfway through LOAD, and could also disturb the PLAY press that belongs to the end step. I extend the existing test instead of building a second tape fixture: the image, the machine and the hook are already there, and the checks that follow then also prove that the ignored events did no damage. RUN still has to arrive from the later idle event.

I send the early idle event at two points. KeysOf("LOAD\n") holds 10 key events, a press and a release for each of five characters. After 1 recorded event the L is held down, and after 9 events Return is held with only its release outstanding. Each time TypedText must still be "LOAD\n", commands must be empty and the tape's list must still have one entry. A loader that took the event at the first point would leave a different text or an empty list and fail there, whereas today that mistake goes unnoticed. I leave out the gap between the last release and the end step, because whether typing counts as ended there still has to be checked.

The busy event belongs after typing has ended, since only there does its value alone decide the result. After Fire(0), m.Fire() must return 0, meaning that no timer is pending, and the hook must remain. The clock does not move in that case, so the idle cycle recorded next keeps its value and the timing checks based on it are unaffected.

@@ -407,12 +407,28 @@
     // The hook sits on the tape itself, which exists only once the action has inserted it, so it
     // cannot be placed earlier.
     EXPECT_EQ(m.tape->Events().Size(), 1u);
+    // The tape going idle while LOAD is still typed is not the load's end, neither with the first
+    // key held down nor with Return, the last one: the text stays, PLAY is not pressed early and
+    // the hook waits for the real end.
+    for (const size_t events : {size_t(1), KeysOf("LOAD\n").size() - 1}) {
+        while (m.keys.size() < events)
+            ASSERT_NE(m.Fire(), 0u);
+        m.tape->Events().Fire(1);
+        EXPECT_EQ(loader.TypedText(), "LOAD\n") << events;
+        EXPECT_TRUE(m.commands.empty()) << events;
+        EXPECT_EQ(m.tape->Events().Size(), 1u) << events;
+    }
     m.FireAll();
     EXPECT_EQ(m.keys, KeysOf("LOAD\n"));
     // PLAY comes once the LOAD command is complete, and the motor key is a machine command, so it
     // shows up here and not among the keys.
     EXPECT_EQ(m.commands, std::vector<uint32_t>{MediaLoader::kCommandTapePlay})
         << "PLAY at the end step, after the last release";
+    // Typing has ended, so now the event's value alone decides: busy (0) types nothing and does
+    // not use up the hook.
+    m.tape->Events().Fire(0);
+    EXPECT_EQ(m.Fire(), 0u) << "a busy event starts no typing";
+    EXPECT_EQ(m.tape->Events().Size(), 1u) << "the hook still waits for the idle event";
     const uint64_t idle = m.now;
     m.tape->Events().Fire(1);
     EXPECT_EQ(m.tape->Events().Size(), 0u);
